The supplier editor's tests should pin where the online discount's accepted range begins and ends. The refusal text promises a rate from 0 to 100, yet the out-of-range rates tested as stored values, 1e400 and -1, say nothing about the upper limit itself. The rate typed as acceptable is 5, well inside the range.

Please cover typed rates at both limits, just outside each and in between. An accepted rate must be stored. A refused one must be named in the message, leave the stored rate alone and keep the editor open. A letter must also be refused for a number above the limit.

The refusal text for "Internet Online Discount 1" promises a rate from 0 to 100, so the range is something the user is told about. The cases in the stored-figures test reach that text with two values, "1e400" and "-1". The first lies absurdly far above the range and the second is a whole unit below it. Neither shows where the upper limit sits, and neither shows that the limits themselves are allowed.

The accepting side is just as thin. After the refusal, the stored-figures test types "5" over the box and saves, and 5 is comfortably inside the range. The letters test types "abc", which is refused for being no number and so never reaches the range question. Suppose the check in the program were changed by mistake to refuse 100, or to let 100.5 through. With 5, "abc", "1e400" and "-1" as inputs, these checks would still pass.

I want one test that types rates around both ends: "-0.5", "0", "12.5", "100" and "100.5". The middle value earns its place because a fractional rate is reasonable for a discount, and its stored text shows that the fraction survives the save. The outer two sit half a unit outside, which is close enough to catch a limit that has drifted by one or lost its fraction.

Each case starts from a supplier whose IntDiscount1 is stored as '7', a value that none of the cases types. That makes the database check meaningful in both directions. For "100" the save should answer with msg::kChangesSaved, the column should read "100" and the editor should close. For "100.5" the message should quote "100.5" with the range wording, the column should still read "7" and the editor should stay visible. Starting from an empty discount would make a refusal harder to tell from a save that quietly wrote nothing.

I considered adding these values to the existing table of stored figures instead. That table describes figures already in the database, and each of its entries is expected to be refused once the discount is shown. Accepted values would need a second path through that test, and typing is a different route from loading. A separate test with a `saved` flag per case says what it means and leaves the other one to its own subject. It also turns to the discount page before typing, because the save probably judges this box only when the user can reach it.

The letters test deserves one more step. Its comment says that a letter is refused as the save is, but the refused figure it types is "abc". A letter button that only checked for a number, and not for the range, would satisfy that. After the loop I type "101", click the first letter button and expect the range message with "101" in it and no print window. One button is enough here, because the loop has already taken every command through a refusal, and I assume that the four letter buttons share one check. The closing comparison with `stored` then also covers this second refusal.

The range wording would now be needed in three tests, so I put it in the fixture as `outsideRange`, which fills in the rate. For "1e400" it gives the same sentence as the literal in the table today, ending in "1e400" in quotes and "cannot be used.", and likewise for "-1". The expectations of those two cases therefore stay exactly as strict. The wording for something that is no number stays where it is, since the new cases do not use it.

Typing over the discount takes the same three steps each time: focus, select all, key clicks. With two more places doing it, a small `typeDiscount` helper keeps the tests readable, and I use it in the two places that already do this as well. I keep it specific to the discount box rather than making it a general typing helper, because a general one would invite rewriting tests that have nothing to do with this rate. The select-all step matters: without it, "100" typed after the stored "7" would give "7100" and the test would fail for the wrong reason.

Prompts need some care because the cases run in one loop. Each case clears them before the editor opens and queues a single OK, since both outcomes show exactly one message. The supplier table is emptied per case as well, so that key 5 can be inserted afresh and a saved rate cannot leak into the next case. In the letters test, the prompts are cleared before the additional click, so that `messages()` holds the new refusal alone.

No production code has to change for this. The expected results follow from the promised range and from what a refused or saved edit already does in this editor. The one inference is the stored form of "12.5" and "100", which I expect to be the plain number, as it is for "5" today.

@@ -49,6 +49,19 @@
         CurrentUser.PK = 3;
         setNextNumber("tbl_AP_Supplier", 12);
     }
+    // What the save says of an online discount outside its limits.
+    static QString outsideRange(const QString& rate) {
+        return QStringLiteral("The rate in \"Internet Online Discount 1\" must be a number from 0 to 100: "
+                              "\"%1\" cannot be used.")
+            .arg(rate);
+    }
+    // Types `rate` over what the online discount of `e` holds.
+    static void typeDiscount(frmSupplierAE& e, const char* rate) {
+        QLineEdit* discount = e.TxtIntDiscount[0];
+        discount->setFocus();
+        discount->selectAll();
+        QTest::keyClicks(discount, rate);
+    }
     // An editor loaded for State and PK.
     static std::unique_ptr<frmSupplierAE> editor(int state, int pk = 0) {
         auto e = std::make_unique<frmSupplierAE>();
@@ -156,10 +169,8 @@
     } cases[] = {
         {"abc", noNumber.arg("abc")},
         {"inf", noNumber.arg("inf")},
-        {"1e400", "The rate in \"Internet Online Discount 1\" must be a number from 0 to 100: \"1e400\" "
-                  "cannot be used."},
-        {"-1", "The rate in \"Internet Online Discount 1\" must be a number from 0 to 100: \"-1\" "
-               "cannot be used."},
+        {"1e400", outsideRange("1e400")},
+        {"-1", outsideRange("-1")},
     };
     int pk = 20;
     for (const auto& c : cases) {
@@ -194,14 +205,37 @@
         QTest::mouseClick(e->cmdSave, Qt::LeftButton);
         EXPECT_EQ(messages(), QStringList({c.message}));
         EXPECT_EQ(supplier(pk, "IntDiscount1"), c.stored);
-        discount->setFocus();
-        discount->selectAll();
-        QTest::keyClicks(discount, "5");
+        typeDiscount(*e, "5");
         prompts().clear();
         prompts().answerMsg(vb::vbOK);
         QTest::mouseClick(e->cmdSave, Qt::LeftButton);
         EXPECT_EQ(messages(), QStringList({msg::kChangesSaved}));
         EXPECT_EQ(supplier(pk, "IntDiscount1 || '|' || IntAmount2 || '|' || Balance"), "5|12abc|abc");
+    }
+}
+
+// The online discount takes the rates from 0 to 100, both limits among them: a rate typed just
+// outside is refused, keeps the editor open and leaves the stored rate; one inside is stored.
+TEST_F(SupplierEditorTest, ATypedOnlineDiscountIsSavedUpToItsLimitsAndRefusedBeyondThem) {
+    const struct {
+        const char* typed;
+        bool saved;
+    } cases[] = {{"-0.5", false}, {"0", true}, {"12.5", true}, {"100", true}, {"100.5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CN.Execute("DELETE FROM tbl_AP_Supplier");
+        addSupplier(5, "Silks Ltd");
+        CN.Execute("UPDATE tbl_AP_Supplier SET IntDiscount1 = '7' WHERE PK = 5");
+        prompts().clear();
+        auto e = editor(1, 5);
+        e->show();
+        e->TabStrip1_Click(3);
+        typeDiscount(*e, c.typed);
+        prompts().answerMsg(vb::vbOK);
+        QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(messages(), QStringList({c.saved ? QString(msg::kChangesSaved) : outsideRange(c.typed)}));
+        EXPECT_EQ(supplier(5, "IntDiscount1"), c.saved ? c.typed : "7");
+        EXPECT_EQ(e->isVisible(), !c.saved);
     }
 }
 
@@ -672,10 +706,7 @@
     e->show();
     e->TabStrip1_Click(3);
     QApplication::processEvents();
-    QLineEdit* discount = e->TxtIntDiscount[0];
-    discount->setFocus();
-    discount->selectAll();
-    QTest::keyClicks(discount, "abc");
+    typeDiscount(*e, "abc");
     const QString refusal = QStringLiteral(
         "The rate in \"Internet Online Discount 1\" must be a number: \"abc\" cannot be used.");
     QList<QPushButton*> commands(e->Command10.begin(), e->Command10.end());
@@ -688,6 +719,13 @@
         EXPECT_EQ(messages(), QStringList{refusal});
         EXPECT_EQ(ui::TakeUnexpectedModals(), QStringList());
     }
+    // A number above the limit holds a letter back too.
+    typeDiscount(*e, "101");
+    prompts().clear();
+    prompts().answerMsg(vb::vbOK);
+    e->Command10[0]->click();
+    EXPECT_EQ(messages(), QStringList{outsideRange("101")});
+    EXPECT_EQ(ui::TakeUnexpectedModals(), QStringList());
     EXPECT_EQ(supplier(5, "IFNULL(IntDiscount1, '') || '|' || Name"), stored);
 }
 
